The preference tests leave several documented promises unchecked. No stored bytes in them fail to parse as JSON; the case labelled "undecodable bytes" is in fact valid JSON with a wrong type. Nothing checks that saving after a fallback gives a readable value and keeps the backup, that starting a stopped app switches it back on, or which apps are controlled in manual mode. A regression there could lose a user's choices or control apps they never switched on. Please cover these cases, a null "automatic", and stored booleans and dictionaries, without weakening any existing check.

The table of load cases is where most of the promises about stored preferences are pinned, so I start there. Its unreadable byte values are a string under "enabled", a numeric id and a bare array. All three are well-formed JSON of the wrong shape. The label "undecodable bytes" sits on `{"automatic":true,"enabled":"a"}`, which parses without trouble and is rejected only because of a type. So the commonest kind of damage, bytes that do not parse at all, has no row, and the label hides that.

The header says that any stored value which is not readable JSON data is copied to the backup key and gives manual control with `replaced` set. Parse failures and shape failures are both covered by that sentence, but they probably take different paths inside the loader. A change that let a parse error escape as an exception, or that treated empty data as nothing stored, would pass the present rows. I want rows for text that is not JSON, for JSON that stops halfway, and for an empty `Bytes`.

Take the bytes `{"automatic":true` with the closing brace missing. Today no row stores them, so a loader that turned them into automatic control would go unnoticed. With the new row, the test expects default preferences, meaning `automatic` false and both sets empty, with `replaced` true and the same bytes under the backup key. The value is chosen on purpose: a lenient reader that salvages the first field would give `automatic` true and fail.

The store can hold kinds other than strings and data. A string in place of data already has a row, and I add a boolean and a `StringMap`. The boolean is `true`, which a careless reader might take for the automatic flag itself. I also add a numeric id under "excluded", because the existing row only tries one under "enabled". In the other direction, the header says a null "automatic" reads as false, so `{"automatic":null,"enabled":["a"]}` must load as manual control with "a" enabled and no replacement. That row guards against the loader becoming too strict. I leave out nulls in the two sets, since the header promises nothing about them.

The loop ends by checking that loading leaves the stored value alone. The natural next step in the life of that value is a save, and the header says the bad value stays until then. Rather than write a separate save test per case, I continue the loop: each row saves the preferences it loaded, loads again, and expects the same preferences with `replaced` false. This gives the new rows and the old ones the same treatment for a few lines. It also covers the first start, where the saved preferences must come back as automatic.

The backup needs a check after the save as well. For a replaced row it must still equal `row.stored`, and for the others it must still be absent. The order matters here: the existing assertion on the original key has to run before `save`, because afterwards that key holds the newly encoded preferences. Putting the extra block at the very end of the loop body keeps the earlier checks untouched.

The loop saves only what it loaded, so it does not show a user changing something after a fallback. A separate test does that. It stores the string "first", loads, and checks that `desiredApps({"org.a"})` is empty, since the fallback must not take control of an app that merely plays audio. It then enables "org.a", saves, and expects exactly that set back. Finally it stores an integer and loads once more, and "first" must still be the backup even though a good value was saved in between.

The settings keys mention that numbered backup keys may be added when a different unreadable value arrives. I deliberately assert nothing about those. The wording says "may", and this test is about the first backup surviving, so it reads only `appControlPreferencesBackup`.

The stop-and-start test expects "org.b" enabled and "org.a" excluded after a reload, then switches straight to automatic control. The manual result is skipped, although `loaded.preferences` is already in the ideal state for it. Asking `desiredApps` for "org.a", "org.b" and "org.c" before the switch must give only "org.b". I keep "org.b" among the discovered apps because the header does not settle whether manual control includes an enabled app that is silent, and a test should not decide that by accident.

The last gap is the reverse move. The header describes `enable` as switching an app on and no longer off, so an id that stays in both sets after a restart of the app would be a real fault. The new test begins with "org.a" and "org.b" excluded and enables "org.a". It expects `{"org.a"}` enabled and `{"org.b"}` excluded, checks that this survives a save, and then excludes "org.a" to return to the starting state. Comparing whole `AppControlPreferences` values also proves that the other id does not move.

I considered calling `toJson` and `fromJson` directly, but that needs the full JSON header and checks one layer below what users depend on. Going through `save` and `loadState` exercises the encoding together with the storage kind, and the rows with literal JSON already tie the field names of the two sets down. The two comments that describe the file and the table have to mention saving and the new kinds of bad value, so that they match what the tests prove.

@@ -3,7 +3,7 @@
  * loadState returns the preferences and a `replaced` flag. When the stored value cannot be read,
  * the preferences fall back to manual control with empty sets, a copy of the value goes to the
  * backup key, and the original key is left as it was. When nothing is stored at all, control is
- * automatic instead.
+ * automatic instead. The next save replaces an unreadable value and leaves its backup alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 
 // The second row shows that duplicate ids in "enabled" collapse into one set entry. Valid JSON
 // stored as a string value is still unreadable, as is an "enabled" that is a string, a numeric id,
-// or a top-level array.
+// or a top-level array. So are bytes that do not parse as JSON, and values of kinds other than
+// data. After the checks on loading, each row saves what it loaded and loads it again.
 TEST(AppControlPreferences, LoadsOrFallsBackToManualControl) {
   const LoadRow rows[] = {
       {"nothing stored gives automatic control", std::nullopt, {.automatic = true}, false},
@@ -40,8 +41,18 @@
        {false, {"a"}, {"b"}},
        false},
       {"missing keys read as manual control with empty sets", bytes("{}"), {}, false},
+      {"a null \"automatic\" reads as manual control",
+       bytes(R"({"automatic":null,"enabled":["a"]})"),
+       {false, {"a"}, {}},
+       false},
       {"a string instead of data is unreadable", std::string(R"({"automatic":true})"), {}, true},
-      {"undecodable bytes", bytes(R"({"automatic":true,"enabled":"a"})"), {}, true},
+      {"a boolean instead of data", true, {}, true},
+      {"a dictionary instead of data", StringMap{{"automatic", "true"}}, {}, true},
+      {"no bytes at all", Bytes{}, {}, true},
+      {"bytes that are not JSON", bytes("not json"), {}, true},
+      {"JSON that stops halfway", bytes(R"({"automatic":true)"), {}, true},
+      {"a string for \"enabled\"", bytes(R"({"automatic":true,"enabled":"a"})"), {}, true},
+      {"a non-string id in \"excluded\"", bytes(R"({"excluded":[1]})"), {}, true},
       {"a non-string id", bytes(R"({"enabled":[1]})"), {}, true},
       {"a bare array", bytes("[]"), {}, true},
   };
@@ -58,6 +69,15 @@
         << row.proves;
     EXPECT_EQ(defaults.value(key::appControlPreferences), row.stored)
         << row.proves << ": loading never rewrites the stored value";
+
+    // Saving puts a readable value under the key, whatever was there, and keeps the backup.
+    result.preferences.save(defaults);
+    auto reloaded = AppControlPreferences::loadState(defaults);
+    EXPECT_EQ(reloaded.preferences, row.expected) << row.proves << ": after a save";
+    EXPECT_FALSE(reloaded.replaced) << row.proves << ": after a save";
+    EXPECT_EQ(defaults.value(key::appControlPreferencesBackup),
+              row.replaced ? row.stored : std::nullopt)
+        << row.proves << ": after a save";
   }
 }
 
@@ -67,6 +87,25 @@
   InMemoryDefaultsStore defaults;
   defaults.set(key::appControlPreferences, std::string("first"));
   EXPECT_TRUE(AppControlPreferences::loadState(defaults).replaced);
+  defaults.set(key::appControlPreferences, std::int64_t{2});
+  EXPECT_TRUE(AppControlPreferences::loadState(defaults).replaced);
+  EXPECT_EQ(defaults.string(key::appControlPreferencesBackup), "first");
+}
+
+// The fallback controls no app. Once one is switched on and saved, that choice loads normally, and
+// a later unreadable value still leaves "first" under the backup key.
+TEST(AppControlPreferences, SavesOverAnUnreadableValueAndKeepsItsBackup) {
+  InMemoryDefaultsStore defaults;
+  defaults.set(key::appControlPreferences, std::string("first"));
+  auto preferences = AppControlPreferences::loadState(defaults).preferences;
+  EXPECT_TRUE(preferences.desiredApps({"org.a"}).empty()) << "the fallback switches nothing on";
+  preferences.enable("org.a");
+  preferences.save(defaults);
+
+  auto loaded = AppControlPreferences::loadState(defaults);
+  EXPECT_FALSE(loaded.replaced);
+  EXPECT_EQ(loaded.preferences, (AppControlPreferences{false, {"org.a"}, {}}));
+
   defaults.set(key::appControlPreferences, std::int64_t{2});
   EXPECT_TRUE(AppControlPreferences::loadState(defaults).replaced);
   EXPECT_EQ(defaults.string(key::appControlPreferencesBackup), "first");
@@ -86,6 +125,9 @@
   auto loaded = AppControlPreferences::loadState(defaults);
   EXPECT_FALSE(loaded.replaced);
   EXPECT_EQ(loaded.preferences, (AppControlPreferences{false, {"org.b"}, {"org.a"}}));
+  EXPECT_EQ(loaded.preferences.desiredApps({"org.a", "org.b", "org.c"}),
+            (std::set<std::string>{"org.b"}))
+      << "manual control takes only the apps switched on";
   loaded.preferences.automatic = true;
   // With automatic control, the active apps {"org.a", "org.c"} plus the enabled "org.b" are all
   // desired, including the excluded "org.a".
@@ -94,5 +136,18 @@
       << "automatic control ignores the switched-off set";
 }
 
+// Starting a stopped app moves its id from excluded to enabled, and stopping it moves it back. The
+// other stopped app, "org.b", stays excluded throughout.
+TEST(AppControlPreferences, StartingAStoppedAppSwitchesItBackOn) {
+  InMemoryDefaultsStore defaults;
+  AppControlPreferences preferences{false, {}, {"org.a", "org.b"}};
+  preferences.enable("org.a");
+  EXPECT_EQ(preferences, (AppControlPreferences{false, {"org.a"}, {"org.b"}}));
+  preferences.save(defaults);
+  EXPECT_EQ(AppControlPreferences::loadState(defaults).preferences, preferences);
+  preferences.exclude("org.a");
+  EXPECT_EQ(preferences, (AppControlPreferences{false, {}, {"org.a", "org.b"}}));
+}
+
 }  // namespace
 }  // namespace tavuno
